On a machine whose kernel handles more than 1024 cores, availableCores cannot read the process's affinity mask and may count cores the process is not allowed to use. It should respect the mask there too, so that conversions and readings do not start too many threads.

availableCores passes one cpu_set_t to sched_getaffinity and falls back to std::thread::hardware_concurrency when the call fails. A cpu_set_t has room for CPU_SETSIZE cores, which is 1024 in the usual Linux C libraries. The kernel refuses with EINVAL any mask that is too small for the number of cores it is set up for, even if the process itself may use only a few of them. The function treats this refusal like any other failure, although the mask is perfectly readable with a larger buffer. The fallback is then whatever the library reports, which may be the count for the whole machine.

Take a process pinned to 8 cores on a kernel set up for 2048. Today the 128-byte mask is refused, and the result is the library's count, possibly 2048. With a mask that doubles after each EINVAL, the second attempt passes 256 bytes, succeeds and gives 8. On an ordinary machine with 4 allowed cores the first attempt succeeds, and the result is 4 as before. The count matters because a batch conversion takes it as its number of workers when no positive thread count is given.

I prefer retrying to sizing the mask from a core count asked for beforehand, because the kernel's limit covers possible cores and may exceed the number online. A vector of cpu_set_t keeps the buffer aligned and frees it by itself, and CPU_COUNT_S counts over its full size. The doubling stops at 64 sets, or 65536 cores, so a persistent EINVAL cannot loop forever. Any other error ends the attempts at once, since a larger mask would not cure it.

The library's count stays as the last resort, with its lower bound of 1, and a mask that was read still counts as at least 1. A test on ordinary hardware can pin the process to one core and expect 1, but the retry itself needs a kernel with a larger limit or a substituted system call.

@@ -21,14 +21,27 @@
 namespace {
 constexpr const char* kAuthor = "by the velutto developers";
 constexpr const char* kBuildDate = "(Jun 27 1999)";
+
+// The cores in the affinity mask of this process, at least 1; 0 when the mask cannot be read.
+int allowedCores() {
+    // The kernel refuses a mask smaller than its own with EINVAL, however few cores are allowed,
+    // and one cpu_set_t may be too small. The mask doubles until it is taken, up to 64 sets.
+    for (size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0)
+            return std::max(1, CPU_COUNT_S(bytes, mask.data()));
+        if (errno != EINVAL) break;
+    }
+    return 0;
+}
 }  // namespace
 
 int availableCores() {
-    cpu_set_t cores;
     // The affinity mask counts only the cores this process is allowed, which may be fewer than the
     // machine has. If it cannot be read, the library's count serves; that may be 0 when unknown,
     // hence the lower bound of 1.
-    if (::sched_getaffinity(0, sizeof cores, &cores) == 0) return std::max(1, CPU_COUNT(&cores));
+    if (const int allowed = allowedCores(); allowed > 0) return allowed;
     return int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
